The launch tests say nothing about how display::FittingScale limits the window's scale, or how display::KeepInside brings a window back into an area. Cover exact fits, areas too small, and windows past either edge or already inside, so that a mistake in these rules is caught.

Display.h declares four placement functions, and the window services rely on two of them, ScaledWindow and KeepInside, when the window opens. The ScaledWindow test already shows why the other two matter: a window of {0, 0, 800, 600} at scale 3 becomes {-800, -600, 2400, 1800}, whose top left corner lies outside a screen that starts at 0, 0. FittingScale should limit the factor beforehand and KeepInside should move the window afterwards, but no check here pins down either of them.

I take the expected values from the contracts in the header, not from the implementation, which is probably simple integer arithmetic. FittingScale needs a case for each thing that can decide the result. With 800x600 and a request of 8, an area of 2560x1440 gives 2, because 1600x1200 fits and 2400x1800 is too high. An area of 1700x2400 with a request of 3 also gives 2, but there the width decides. A request of 2 on 3840x2160 must stay 2 although 3 would fit. An area of exactly 1600x1200 must still allow 2, which catches a strict comparison, and 640x480 must give 1 although even the unscaled frame is too large.

For KeepInside, the word "least" in the contract matters: centring the window would also put it inside, but would move it too far. A window at 1200, 700 of size 800x600 in a 1920x1080 area must therefore end at 1120, 480, touching the far edges, and a window already inside must not move. The last case uses an area that starts at y = 40 and a window 1200 high in a height of 1040. Its x moves from -100 to 0 while its y stays at -60, which shows that each axis is decided separately.

I prefer separate tests to longer ScaledWindow cases, because a failure then names the function at fault. Plain EXPECT_EQ calls suit so few cases, and Rect already has the equality operator they need. Nothing outside the tests has to change.

@@ -102,6 +102,16 @@
     }
 }
 
+// The factor asked for is the upper limit; 1 is the answer even where the frame itself is too large.
+TEST(FittingScale, IsTheLargestWholeFactorThatFits)
+{
+    EXPECT_EQ(display::FittingScale(8, 800, 600, 2560, 1440), 2); // the height limits
+    EXPECT_EQ(display::FittingScale(3, 800, 600, 1700, 2400), 2); // the width limits
+    EXPECT_EQ(display::FittingScale(2, 800, 600, 3840, 2160), 2);
+    EXPECT_EQ(display::FittingScale(2, 800, 600, 1600, 1200), 2); // an exact fit
+    EXPECT_EQ(display::FittingScale(3, 800, 600, 640, 480), 1);
+}
+
 TEST(ScaledWindow, GrowsAboutTheShellsCentre)
 {
     EXPECT_EQ(display::ScaledWindow({560, 420, 800, 600}, 2),
@@ -111,4 +121,15 @@
     EXPECT_EQ(display::ScaledWindow({0, 0, 800, 600}, 3), (display::Rect{-800, -600, 2400, 1800}));
 }
 
+TEST(KeepInside, MovesNoFurtherThanNeeded)
+{
+    EXPECT_EQ(display::KeepInside({160, 120, 800, 600}, {0, 0, 1920, 1080}),
+              (display::Rect{160, 120, 800, 600}));
+    EXPECT_EQ(display::KeepInside({1200, 700, 800, 600}, {0, 0, 1920, 1080}),
+              (display::Rect{1120, 480, 800, 600}));
+    // Too high for the area: only x moves.
+    EXPECT_EQ(display::KeepInside({-100, -60, 1600, 1200}, {0, 40, 1920, 1040}),
+              (display::Rect{0, -60, 1600, 1200}));
+}
+
 } // namespace
